Reading a local "file://" URL, whether an absolute path or a file in the program folder, currently depends on libcurl. On a computer where libcurl cannot be loaded, the fetch of an ordinary local text fails although no network is involved, and elsewhere the first such read loads the whole library for it. Local files should be readable without libcurl, under the same byte cap, total time-out and abort as before. "http://" fetches and network shares stay as they are. The error texts for a local file that cannot be opened or read, times out or is aborted may change.

In `fetch`, share URLs leave early through `fetchShare`, but every other "file://" URL goes on to the same code as HTTP. The wire form is built first, `namesRegularFile` checks it, and then `curlLibrary()` is asked for the library. When that returns null, the result carries `curlLoadError()` and the read is over, even though the file has just been found on the local disk.

So a purely local operation depends on a library whose job here is the network. The library is loaded on demand, so a program that only reads local texts pays for loading libcurl and everything it pulls in. On a computer without libcurl, such a program gets no text at all.

I want the local case to branch off right after the share case and to be served by Qt's own `QFile`. The file already uses `QFileInfo` to decide whether the URL names a regular file, so the path is known before libcurl comes into play. What remains is opening the file and reading it under the rules of a fetch, which fits in one function, `fetchLocalFile`, next to `fetchShare`.

I considered using `QFile` only when `curlLibrary()` returns null. That would keep the present route on most computers, but it would leave two implementations of the same read, one of which runs only where libcurl is missing and is therefore hardly ever tested. It would also keep loading the library for local files. A single route is easier to trust, so local files always go through `fetchLocalFile`, and `CURLOPT_PROTOCOLS_STR` shrinks from "http,file" to "http", because libcurl no longer receives a file URL.

The path has to come out the same as today. `namesRegularFile` parses the encoded URL, drops a host of "localhost" in any letter case and asks `toLocalFile()` for the path. I keep exactly those steps in `absoluteFile`, which returns the path instead of a yes or no. For "file://localhost/tmp/Gast.txt", the present code checks `/tmp/Gast.txt` and then hands the URL to libcurl. The new code gets the same `/tmp/Gast.txt` and opens it directly. Escapes such as `%20` are still decoded by `QUrl`.

The program-folder form becomes simpler. `programFolderFileUrl` turns a path into an encoded URL only because libcurl wants a URL, and `namesRegularFile` then turns it back into a path. I rename the function to `programFolderFile` and let it return the `files::programFile(path)` result as a `QString`. The length limit of 260, the check of each part with `isSafeShareName` and the "-" answer for a refused path stay, and so does the error "not a safe path in the program folder". An empty answer still means that the URL is not of this kind, and then `absoluteFile` supplies the path.

The regular-file check must still come before the open, because opening a pipe or a device can block longer than any time-out. It moves to the start of `fetchLocalFile` with its reason in a comment, and its error stays "not a regular file". A missing file and a folder also end there, as they do now.

For the byte cap I reuse `Sink` and `writeBody`, the pair that libcurl already fills, so that the cap is worked out in one place for both routes. The loop reads chunks of `kFileChunk`, which is 16384 bytes, and hands each one to `writeBody`, stopping once the sink reports `truncated`. Take a file of 40000 bytes and a `maxBytes` of 20000. The first chunk fits whole, the second one overruns the cap, and the result should be 20000 bytes with `truncated` set and `ok` true. The rest of the file beyond those two chunks is not read.

The boundary deserves the same care. If the file is exactly 20000 bytes long under that cap, the second read returns 3616 bytes, which should just fit, and the third read returns 0 and ends the loop. The result is then whole and not marked as truncated. An empty file returns 0 on the first read and gives an empty body with `ok` true, which is right because an empty message file is still an answer. A `maxBytes` of zero or less is treated as 0, so any content at all counts as truncated.

Time-out and abort need explicit handling, since no library callback asks for them here. Both are checked before every read, including the first one, so a caller that has already given up gets no text even from a tiny file. The total time-out keeps its lower limit of 1 ms through `qMax`. A single read that hangs inside the kernel, on a stalled network mount for instance, cannot be interrupted this way. Small chunks only make sure that the checks come often while data does arrive.

Failures must not leave half a text behind. The small lambda `failed` builds a fresh `FetchResult` with only the error set, so a read that breaks off after several chunks returns an empty body without any clean-up step. The messages for a file that cannot be opened or read now carry Qt's `errorString()` instead of libcurl's wording, and the time-out and the abort get short texts of their own. As far as the program goes, `error` is meant for logs and tests, so I accept that difference.

With local reads gone from the libcurl route, `isTextStatus` no longer needs its special case for a status of 0. Its comment explains that case with the "file://" read, which would become false. An HTTP transfer that succeeds should always come with a real status, so the function shrinks to the 2xx range. Local results keep the default `status` of 0, which is what callers already get for files.

The description of the libcurl table says that the first fetch loads the library. After this it is the first HTTP fetch, or the first FTP session, that does so. That remark is in a header, so its wording should be adjusted separately. I should also check whether any test uses a local file to bring libcurl into the process, since such a test would have to fetch over HTTP instead.

A test should pin down both URL forms: an absolute path, with and without "localhost", and a relative one in the program folder with a backslash. It should compare the bytes and expect `ok` with status 0. Further cases are a file one byte below, exactly at and one byte above `maxBytes`, an empty file, a folder and a missing file. An `abort` that turns true after the first chunk of a longer file should give an empty body. In a fresh process, `curlLoaded()` should still be false after a successful local read, because that is the point of the whole change.

@@ -9,6 +9,7 @@
 #include "net/ShareClient.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -57,14 +58,14 @@
     return false;
 }
 
-// A "file://" URL is read only when it names a regular file: opening a pipe or a device
-// would block beyond every time-out.
-bool namesRegularFile(const QByteArray &wire)
-{
-    QUrl url = QUrl::fromEncoded(wire);
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        url.setHost(QString());
-    return QFileInfo(url.toLocalFile()).isFile();
+// The path an absolute "file://" URL names ("file:///folder/Gast.txt", also with the host
+// "localhost"), its escapes decoded.
+QString absoluteFile(const QString &url)
+{
+    QUrl parsed = QUrl::fromEncoded(encodeUrl(url));
+    if (parsed.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        parsed.setHost(QString());
+    return parsed.toLocalFile();
 }
 
 int checkAbort(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -92,9 +93,51 @@
     return result;
 }
 
-// "file://" + a relative path ("file://Name\Gast.txt"): a file in the program folder.
-// Empty when the URL is not of that kind; "-" when it is, but its path is refused.
-QByteArray programFolderFileUrl(const QString &url)
+// Bytes of a local file read between two looks at the time-out and the abort.
+constexpr qsizetype kFileChunk = 16 * 1024;
+
+// A local file: read without libcurl, which the computer may lack, by the rules of every
+// fetch (the byte cap, the total time-out, the abort, a failure is no text).
+FetchResult fetchLocalFile(const QString &path, const FetchOptions &options)
+{
+    const auto failed = [](const QString &why) {
+        FetchResult none;
+        none.error = why;
+        return none;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Only a regular file: opening a pipe or a device would block beyond every time-out.
+    if (!QFileInfo(path).isFile())
+        return failed(QStringLiteral("not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+
+    FetchResult result;
+    Sink sink{&result.body, options.maxBytes > 0 ? options.maxBytes : 0};
+    QByteArray chunk(kFileChunk, Qt::Uninitialized);
+    const qint64 totalMs = qMax(1, options.totalTimeoutMs);
+    while (!sink.truncated) {
+        if (options.abort && options.abort())
+            return failed(QStringLiteral("aborted"));
+        if (elapsed.elapsed() >= totalMs)
+            return failed(QStringLiteral("timed out"));
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return failed(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+        if (n == 0)
+            break;
+        writeBody(chunk.data(), 1, size_t(n), &sink);
+    }
+    result.ok = true;
+    result.truncated = sink.truncated;
+    return result;
+}
+
+// "file://" + a relative path ("file://Name\Gast.txt"): the path of a file in the program
+// folder. Empty when the URL is not of that kind; "-" when it is, but its path is refused.
+QString programFolderFile(const QString &url)
 {
     if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         return {};
@@ -105,18 +148,17 @@
     QString path = rest;
     path.replace(u'\\', u'/');
     if (path.size() > 260)
-        return QByteArrayLiteral("-");
+        return QStringLiteral("-");
     for (const QString &part : path.split(u'/'))
         if (!isSafeShareName(part))
-            return QByteArrayLiteral("-");
-    return QUrl::fromLocalFile(files::programFile(path)).toEncoded();
+            return QStringLiteral("-");
+    return files::programFile(path);
 }
 
 constexpr int kMaxRedirects = 5;
 
-// The answer of an HTTP server carries a text only with a status of 2xx; a "file://" read
-// has none (0).
-bool isTextStatus(long status) { return status == 0 || (status >= 200 && status < 300); }
+// The answer of an HTTP server carries a text only with a status of 2xx.
+bool isTextStatus(long status) { return status >= 200 && status < 300; }
 
 // True when both URLs name the same server: scheme, host and port alike.
 bool sameServer(const QByteArray &from, const char *to)
@@ -178,17 +220,16 @@
     }
     if (isShareFileUrl(url))
         return fetchShare(url, options);
-    QByteArray wire = programFolderFileUrl(url);
-    if (wire == "-") {
-        result.error = QStringLiteral("not a safe path in the program folder");
-        return result;
-    }
-    if (wire.isEmpty())
-        wire = encodeUrl(url);
-    if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) && !namesRegularFile(wire)) {
-        result.error = QStringLiteral("not a regular file");
-        return result;
-    }
+    if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString path = programFolderFile(url);
+        if (path == QLatin1String("-")) {
+            result.error = QStringLiteral("not a safe path in the program folder");
+            return result;
+        }
+        return fetchLocalFile(path.isEmpty() ? absoluteFile(url) : path, options);
+    }
+    // From here on the URL is an "http://" one: only these need libcurl.
+    QByteArray wire = encodeUrl(url);
     const CurlLibrary *lib = curlLibrary();
     if (!lib) {
         result.error = curlLoadError();
@@ -207,7 +248,7 @@
     headers = lib->slist_append(headers, "Cache-Control: no-cache");
     headers = lib->slist_append(headers, "Pragma: no-cache");
 
-    lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,file");
+    lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     // Redirects are followed here, one by one, and only on the same server (below).
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     lib->easy_setopt(curl, CURLOPT_PROXY, "");
